The shared waveform capture tests count how many calls are answered, refused or slow and how often the module is armed, but they do not look at the snapshot that a viewer receives. The fake module returns zeros, so wrong, mixed or outdated samples would go unnoticed.

The tests should show that viewers receive the samples of one whole capture, and that no viewer goes back to an older one. They should also pin down when a capture is reused or renewed, how long a failure stands as the answer, and that the cache recovers afterwards. The existing checks must keep their strength.

The shared snapshot exists so that many viewers of the page can look at one waveform, yet the tests around it only measure traffic. In `view`, each thread calls `cache.latest(snapshot, why)` and turns the boolean result into an index into `counts`. The `snapshot` it has just received is never looked at. A cache that returned true and left the samples untouched would produce the same counts as a correct one.

The fake module makes this worse. After the scope delay, a delivering `FakeModule` falls through to the `memset`, so a scope read gives a buffer of zeros. A default `StoredSnapshot` also has zeroed samples. Even if `view` compared samples, it could not tell a delivered capture from one that never arrived, nor the first capture from the tenth.

So the first need is a fake whose data identifies itself. I give sample `i` of capture `unCapture` the value `unCapture * 1000 + i`, with `i` running through the channels in turn. A capture has 6 channels of 128 samples, which is 768 values and therefore below the step of 1000, and a `static_assert` on `SCOPE_FLOATS` holds that relation. These are small whole numbers that a float represents exactly, so plain equality is the right comparison.

Take the second capture as an example. Today the first sample of its second channel is 0, the same as in any other capture. With the new values it is 2 * 1000 + 128, which is 2128, and the first sample of the whole capture is 2000. If two channels were swapped, or if half the samples came from capture 1, at least one value would differ from what its position demands.

The reverse step is `captureOf`. It reads the capture number from the first sample, checks the remaining samples against that number, and returns 0 when any of them does not fit. An untouched `StoredSnapshot` also yields 0: its first sample suggests capture 0, its second sample would then have to be 1, and it is 0. One function therefore covers a missing, a misplaced and a mixed capture, and the tests can compare plain numbers.

The fake takes the capture number from `unArms`, which it already counts. That is sound as long as no new arm happens while a scope read is still running. The cache is documented to run at most one capture per period and to let other callers share the one in progress. If that ever broke, two captures could overlap, and the existing limits on `unArms` would probably catch it first. Other reads still zero the buffer, because these tests make no claim about the values they return.

The array result of `view` is already awkward, since a reader has to remember that index 1 means refused and index 2 means slow. Two more counts would make that worse, so I use a small `ViewCounts` struct with named members. The members have to be atomic because eight threads increment them, and atomics cannot be copied. For that reason `view` fills a struct supplied by the test instead of returning one. Collecting plain counts per thread and summing them under a mutex would also work, but it brings more machinery than the job needs.

Inside the loop the order matters. The elapsed time has to be taken immediately after `latest` returns, before the samples are checked, or the cost of checking would count towards the slow calls. Each viewer also keeps the number of the last capture it received. A smaller number later means it was handed an older capture, which contradicts the idea of the latest snapshot. A mixed snapshot is counted as mixed and is not counted as older as well.

I considered having `view` insist on a non-empty `why` for each refusal, and I decide against it. In the test with the 600 ms look, most refusals probably come from callers who give up waiting while the first capture is still running. The interface promises a reason when a snapshot could not be taken, but whether a reason is already recorded at that moment still has to be checked. I therefore demand the reason only where the caller's own capture has failed, which the single-threaded tests arrange.

The two existing tests keep what they assert. The first still requires no refusals and the same bounds on the arms, and it gains checks that something was answered, that no snapshot was mixed or older, and that `captures()` agrees with the arms the module saw. The second still requires one arm, no answered calls and exactly one slow call. Requiring some refused calls as well ensures that the zero answered calls do not come from viewers who never asked.

Reuse and renewal deserve tests without a crowd. With a period of one minute, two consecutive calls must both give capture 1 with the same `llTimeMicros`, and the module must be armed once. With a 50 ms period and a 100 ms pause between the calls, the second must give capture 2. The pause is twice the period, so the result does not depend on whether the period is measured from the start or the end of the capture. A further case lets eight viewers meet a single 50 ms capture and requires all their answers to come from it.

Failures have their own clock, the back-off, which the existing construction with only a period and a wait leaves at its default. I give it one minute and a module that does not deliver, and then let the module deliver before asking again. The second call must still fail with the same reason and without another arm. Switching the module back on is what makes this telling, because a cache that tried again too early would succeed and expose itself.

The last case follows one cache through a good capture, a failed one and a recovery. The failure has to replace the earlier snapshot as the answer, since the cache is documented to answer with its last capture's outcome. After a pause longer than the 50 ms back-off, the next call must give capture 3. The number 3 shows that the samples are new and that the snapshot from before the failure has not been brought back.

I keep the timing margins wide. The wait in the failing cases is 300 ms, and the pauses are only lower bounds, so a slow machine makes them longer without changing the expected outcome. Where a test needs the period or the back-off not to expire, I use a full minute. The new cases together should cost around a second, most of it spent waiting for the two failing captures.

@@ -12,6 +12,7 @@
 #include "Requests.h"
 #include "ScratchFiles.h"
 #include "SnapshotCache.h"
+#include "StoredEvent.h"
 #include "WebAccess.h"
 
 namespace {
@@ -144,8 +145,26 @@
         EXPECT_TRUE(url.find("127.") == std::string::npos && url.rfind(":8080/") == url.size() - 6) << url;
 }
 
+// Sample `i` of the fake module's capture number `unCapture`, counted through the channels in
+// turn. Whole numbers this small are exact in a float, and no two captures share a value.
+float fakeSample(unsigned unCapture, size_t i) {
+    return static_cast<float>(unCapture * 1000 + i);
+}
+static_assert(SCOPE_FLOATS <= 1000, "the samples of one capture stay below those of the next");
+
+// The number of the capture the snapshot holds, counted from 1; 0 when its samples are not those
+// of one whole capture in their order.
+unsigned captureOf(const StoredSnapshot& snapshot) {
+    const unsigned unCapture = static_cast<unsigned>(snapshot.samples[0][0]) / 1000;
+    size_t i = 0;
+    for (const auto& channel : snapshot.samples)
+        for (float fSample : channel)
+            if (fSample != fakeSample(unCapture, i++)) return 0;
+    return unCapture;
+}
+
 // A module whose waveform capture takes `scopeTime` for each look, and comes
-// (or never does).
+// only while `bDelivers` is set. Its samples tell which capture they are from.
 struct FakeModule : MeasSOM {
     milliseconds scopeTime;
     bool bDelivers;
@@ -153,7 +172,8 @@
     std::atomic<unsigned> unArms{0};
     FakeModule(milliseconds time, bool bDelivers) : scopeTime(time), bDelivers(bDelivers) {}
     // An arm succeeds at once. A scope read sleeps for scopeTime and then, if the module does not
-    // deliver, fails with REQ_TOO_SMALL. Any other successful read zeroes the whole buffer.
+    // deliver, fails with REQ_TOO_SMALL; else it fills the buffer with the samples of the last
+    // capture armed. Any other read zeroes the whole buffer.
     int realtimeGet(int nType, void* pvResult, uint32_t ulMaxResult) override {
         if (nType == REQ_SCOPE_ARM) {
             unArms++;
@@ -161,33 +181,54 @@
         }
         if (nType == REQ_SCOPE) std::this_thread::sleep_for(scopeTime);
         if (nType == REQ_SCOPE && !bDelivers) return REQ_TOO_SMALL;
+        if (nType == REQ_SCOPE) {
+            float* pfSamples = static_cast<float*>(pvResult);
+            for (size_t i = 0; i < ulMaxResult / sizeof(float); i++) pfSamples[i] = fakeSample(unArms, i);
+            return REQ_OK;
+        }
         memset(pvResult, 0, ulMaxResult);
         return REQ_OK;
     }
 };
 
-// Eight viewers asking for the snapshot for `duration`: the calls answered,
-// refused, and those that took longer than `slow`.
-std::array<unsigned, 3> view(SnapshotCache& cache, milliseconds duration, milliseconds slow) {
-    // counts[0] holds the answered calls, counts[1] the refused ones and counts[2] the calls
-    // slower than `slow`.
-    std::atomic<unsigned> counts[3] = {};
+// What the viewers' calls came to. Atomic because all viewers count into the same one.
+struct ViewCounts {
+    std::atomic<unsigned> unAnswered{0}, unRefused{0};
+    std::atomic<unsigned> unSlow{0};   // answered or refused, but later than `slow`
+    std::atomic<unsigned> unMixed{0};  // answered with samples that are not one whole capture
+    std::atomic<unsigned> unOlder{0};  // answered with an older capture than the same viewer had
+};
+
+// Eight viewers asking for the snapshot for `duration`, their calls counted in `counts`.
+void view(SnapshotCache& cache, milliseconds duration, milliseconds slow, ViewCounts& counts) {
     const auto end = std::chrono::steady_clock::now() + duration;
     std::vector<std::thread> viewers;
     for (int i = 0; i < 8; i++)
         viewers.emplace_back([&] {
             StoredSnapshot snapshot;
             std::string why;
+            unsigned unLast = 0;  // the capture this viewer was given last
             // The loop exits only when a call starts at or after `end`, so a call begun just
             // before may finish after it.
             for (auto start = std::chrono::steady_clock::now(); start < end;
                  start = std::chrono::steady_clock::now()) {
-                counts[cache.latest(snapshot, why) ? 0 : 1]++;
-                if (std::chrono::steady_clock::now() - start > slow) counts[2]++;
+                const bool bAnswered = cache.latest(snapshot, why);
+                // Timed before the samples are checked, so that only the call itself counts.
+                if (std::chrono::steady_clock::now() - start > slow) counts.unSlow++;
+                if (!bAnswered) {
+                    counts.unRefused++;
+                    continue;
+                }
+                counts.unAnswered++;
+                const unsigned unCapture = captureOf(snapshot);
+                if (unCapture == 0)
+                    counts.unMixed++;
+                else if (unCapture < unLast)
+                    counts.unOlder++;
+                unLast = unCapture;
             }
         });
     for (std::thread& viewer : viewers) viewer.join();
-    return {counts[0], counts[1], counts[2]};
 }
 
 TEST(SnapshotCache, ArmsOneCapturePerPeriodForAllViewers) {
@@ -195,7 +236,13 @@
     // With a 50 ms period over 500 ms of viewing there are ten periods, and each 10 ms capture
     // finishes well inside its period.
     SnapshotCache cache(module, milliseconds(50));
-    EXPECT_EQ(view(cache, milliseconds(500), milliseconds(1000))[1], 0u);
+    ViewCounts counts;
+    view(cache, milliseconds(500), milliseconds(1000), counts);
+    EXPECT_GT(counts.unAnswered, 0u);
+    EXPECT_EQ(counts.unRefused, 0u);
+    EXPECT_EQ(counts.unMixed, 0u);
+    EXPECT_EQ(counts.unOlder, 0u);
+    EXPECT_EQ(cache.captures(), module.unArms);
     EXPECT_LE(module.unArms, 11u);  // ten periods, and a call begun at their end
     // At least four arms show that the cache keeps capturing again instead of serving only its
     // first capture.
@@ -208,12 +255,84 @@
     SnapshotCache cache(module, milliseconds(50), milliseconds(100));
     // Calls longer than 500 ms are counted as slow; only the 600 ms look itself should exceed
     // that.
-    const auto counts = view(cache, milliseconds(900), milliseconds(500));
+    ViewCounts counts;
+    view(cache, milliseconds(900), milliseconds(500), counts);
     // Over 900 ms, with a 50 ms period, there is still only one arm, because the cache does not
     // arm again while that look is outstanding.
     EXPECT_EQ(module.unArms, 1u);
-    EXPECT_EQ(counts[0], 0u);
-    EXPECT_EQ(counts[2], 1u);  // the capture's own call
+    EXPECT_EQ(cache.captures(), 1u);
+    EXPECT_EQ(counts.unAnswered, 0u);
+    EXPECT_GT(counts.unRefused, 0u);
+    EXPECT_EQ(counts.unSlow, 1u);  // the capture's own call
+}
+
+TEST(SnapshotCache, ViewersMeetingOneCaptureAreAllGivenItsSamples) {
+    // The capture takes 50 ms, and its period outlasts the 200 ms of viewing.
+    FakeModule module(milliseconds(50), true);
+    SnapshotCache cache(module, std::chrono::minutes(1));
+    ViewCounts counts;
+    view(cache, milliseconds(200), milliseconds(1000), counts);
+    EXPECT_EQ(module.unArms, 1u);
+    EXPECT_GT(counts.unAnswered, 0u);
+    EXPECT_EQ(counts.unRefused, 0u);
+    EXPECT_EQ(counts.unMixed, 0u);
+}
+
+TEST(SnapshotCache, ReusesACaptureWithinItsPeriodAndRenewsItAfterwards) {
+    StoredSnapshot first, second;
+    std::string why;
+    {
+        FakeModule module(milliseconds(0), true);
+        SnapshotCache cache(module, std::chrono::minutes(1));
+        EXPECT_EQ(cache.captures(), 0u);  // none before a viewer asks
+        ASSERT_TRUE(cache.latest(first, why)) << why;
+        ASSERT_TRUE(cache.latest(second, why)) << why;
+        EXPECT_EQ(captureOf(first), 1u);
+        EXPECT_EQ(captureOf(second), 1u);
+        EXPECT_EQ(second.llTimeMicros, first.llTimeMicros);
+        EXPECT_EQ(module.unArms, 1u);
+    }
+    FakeModule module(milliseconds(0), true);
+    SnapshotCache cache(module, milliseconds(50));
+    ASSERT_TRUE(cache.latest(first, why)) << why;
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(cache.latest(second, why)) << why;
+    EXPECT_EQ(captureOf(first), 1u);
+    EXPECT_EQ(captureOf(second), 2u);
+    EXPECT_EQ(cache.captures(), 2u);
+}
+
+TEST(SnapshotCache, AFailureIsTheAnswerUntilItsBackOffEnds) {
+    FakeModule module(milliseconds(0), false);
+    SnapshotCache cache(module, milliseconds(20), milliseconds(300), std::chrono::minutes(1));
+    StoredSnapshot snapshot;
+    std::string why, again;
+    EXPECT_FALSE(cache.latest(snapshot, why));
+    EXPECT_FALSE(why.empty());
+    // The module would deliver now, so a capture tried too early would succeed.
+    module.bDelivers = true;
+    EXPECT_FALSE(cache.latest(snapshot, again));
+    EXPECT_EQ(again, why);
+    EXPECT_EQ(module.unArms, 1u);
+}
+
+TEST(SnapshotCache, AFailureReplacesTheSnapshotAndARecoveryTheFailure) {
+    FakeModule module(milliseconds(0), true);
+    SnapshotCache cache(module, milliseconds(50), milliseconds(300), milliseconds(50));
+    StoredSnapshot snapshot;
+    std::string why;
+    ASSERT_TRUE(cache.latest(snapshot, why)) << why;
+    EXPECT_EQ(captureOf(snapshot), 1u);
+    module.bDelivers = false;
+    std::this_thread::sleep_for(milliseconds(100));
+    why.clear();
+    EXPECT_FALSE(cache.latest(snapshot, why));
+    EXPECT_FALSE(why.empty());
+    module.bDelivers = true;
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(cache.latest(snapshot, why)) << why;
+    EXPECT_EQ(captureOf(snapshot), 3u);  // a new capture, not the one from before the failure
+    EXPECT_EQ(cache.captures(), 3u);
 }
 
 }  // namespace
